The part number section of the generated manual page is hard to look things up in. Each column's codes run together with their texts in one comma-separated paragraph, and the poles and wires codes that cannot be built together form another such run. Someone holding a part number has to read the whole paragraph to find one code. Please give every code of a column its own entry, with the code in bold at the margin and its text beside it, and list the refused combinations by poles code in the same way. The optional accessories should come out unchanged.

The tool prints two kinds of material: the optional accessories, and the part number with its columns of codes. The accessories are already a tagged list, one `.TP 4` item for each number, so a reader finds accessory 12 by running an eye down the margin. The part number columns only go half way. The column's letters are a tag, but everything under them is a single string that the inner loop builds by joining the codes with ", " and then passes to `fill`.

Suppose the column with the letters "VV" and the heading "VOLTAGE" has two codes, "66" with the text "480 V" and "67" with the text "600 V"; the texts are my own examples. The present loop produces `.TP 6`, `.B VV` and then the one input line `VOLTAGE: 66\ 480\ V, 67\ 600\ V.` With two codes that is readable. With a long column it becomes a block of text in which a code looks no different from the numbers in its neighbour's text, and a text that contains a comma of its own looks like two entries.

The reader of this page usually starts from the code and wants the text, or wants to pick one code out of a column. Both are lookups, and a lookup needs the key at a fixed place. So I want the codes to be tags too, in a list nested under the column. For the example this gives `.TP 6`, `.B VV`, `VOLTAGE:`, then `.RS 6` and `.PD 0`, then an item `.B 66` with `480 V` and an item `.B 67` with `600 V`, each introduced by its own `.TP 6`, and finally `.PD` and `.RE`.

The request pair matters as much as the items. `.RS 6` moves the margin in by the same amount as the column's own `.TP 6`, so the codes stand directly under the heading. `.PD 0` takes away the blank line that `.TP` would otherwise put before each code, without which a long column would take about twice the height. The plain `.PD` afterwards restores the normal distance, so the columns themselves stay apart, and `.RE` restores the margin for the next column. I keep all four in one helper, `insetList`, so that no caller can open the inset and forget to close it.

A `tbl` table is the other obvious form, but it needs the preprocessor to run over the page. This program only writes a fragment that the build puts into the manual page, so it cannot make sure that the page asks for `tbl`. Plain man macros are what the output already uses, and they have no such dependency.

The refused combinations have the same weakness. They are pairs, and the present loop writes each one out. The pairs {"2", "4"}, {"2", "5"} and {"3", "5"} come out as `2\ with\ 4, 2\ with\ 5, 3\ with\ 5.` after the introduction. The question a reader has is which wires codes a given poles code rules out, so I group by the poles code: tag 2 with the text `4, 5`, and tag 3 with the text `5`. The introductory sentence has to change with this, because "together:" followed by a two-column list would not say which side is which. The new sentence speaks of the wires codes beside the poles codes.

For the grouping I search the items collected so far instead of comparing only with the previous pair. `refusedPoleWireCodes()` returns a plain vector of pairs, and nothing in its type promises that equal poles codes are neighbours. The search costs nothing at this size, and it keeps the poles codes in the order in which they first appear. A `std::map` would group as well, but it would sort by string and lose the table's own order.

Once each text is an item of its own, `unbroken` has no purpose. It exists to keep a code and its text on one output line inside a running paragraph. With the code at the margin, a long text should be free to wrap beneath itself, which is what the accessory texts already do. Removing `unbroken` also removes the reason for the special case in `fill` that treats a blank after a backslash as part of the word, so that condition shrinks to a test for a blank. Leaving it in would only keep a rule that no text relies on.

Escaping gets simpler too. At present `roff` is applied to the code and its text, but not to the column's heading or to the refused codes. `taggedItem` takes plain strings and applies `roff` to both the tag and the text, so each list entry is treated alike. For a heading such as "VOLTAGE" this makes no difference, but a heading with a hyphen would now be escaped like the other texts.

The accessory loop should use `taggedItem` as well, because it already prints exactly that shape. With an indent of 4 and the number turned into a string, the result is still `.TP 4`, `.B` with the number, and `fill(roff(entry.text))`, so that section stays the same byte for byte. Having one function for the item format means the two sections cannot drift apart.

The indent of 6 fits what the tables hold. The codes include four-character ones such as "0400", which leaves a gap of two before the text. A longer code would still be correct roff, since `.TP` puts the text on the next line when the tag does not fit. The full stop that now closes each run goes away, because list entries are not sentences; the accessory texts get no added one either.

A test should run the program and check that each code from `partNumberColumns()` appears as a `.B` tag followed by its text, and that each `.RS 6` has its `.RE` and each `.PD 0` its `.PD`. It should also check that a poles code with several refused wires codes appears once with all of them, and that the accessory section is unchanged. If something else in the build searches the page for the old comma-separated wording, it has to follow the new layout; that still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the transfer switch tables of planka(1) as roff, from the tables "planka tsp" checks
 // its arguments against (cli/formats/transfer_tables.h): the build puts them into the manual
-// page, so the page lists exactly what the verb accepts.
+// page, so the page lists exactly what the verb accepts. Every code of a part number column
+// heads a list item of its own, so that it can be looked up at the margin.
 //
 //     transfer_tables_roff > tables.roff
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/formats/transfer_tables.h"
@@ -30,13 +33,6 @@
   return out;
 }
 
-// The blanks of one list item as blanks that never break, so the item stays on one line.
-std::string unbroken(const std::string& text) {
-  std::string out;
-  for (const char c : text) out += c == ' ' ? std::string("\\ ") : std::string(1, c);
-  return out;
-}
-
 // Filled text as roff input lines: a new sentence on a new line, lines of at most 78 bytes
 // broken at blanks, and nothing at the start of a line read as a request.
 std::string fill(const std::string& text) {
@@ -51,8 +47,7 @@
     line.clear();
   };
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    // "\\ " is a blank that never breaks: part of the word.
-    if (i < text.size() && (text[i] != ' ' || (i > 0 && text[i - 1] == '\\'))) {
+    if (i < text.size() && text[i] != ' ') {
       word += text[i];
       continue;
     }
@@ -68,6 +63,45 @@
   return out;
 }
 
+// The indent of the part number's lists: room for a code of four characters and a gap.
+constexpr int codeIndent = 6;
+
+// What a list shows at its margin and the text beside it, both as in the tables, not yet roff.
+struct ListItem {
+  std::string tag;
+  std::string text;
+};
+
+// One list item as roff: the tag in bold, the text beside it, set in by the indent.
+std::string taggedItem(const ListItem& item, int indent) {
+  return ".TP " + std::to_string(indent) + "\n.B " + roff(item.tag) + "\n" +
+         fill(roff(item.text));
+}
+
+// A list set in under the text before it, with no blank lines between its items.
+std::string insetList(const std::vector<ListItem>& items) {
+  std::string out = ".RS " + std::to_string(codeIndent) + "\n.PD 0\n";
+  for (const ListItem& item : items) out += taggedItem(item, codeIndent);
+  return out + ".PD\n.RE\n";
+}
+
+// The poles codes in the order they first appear among the refused pairs, each with all the
+// wires codes it cannot be built with.
+std::vector<ListItem> refusalsByPoles() {
+  std::vector<ListItem> items;
+  for (const auto& refusal : planka::cli::refusedPoleWireCodes()) {
+    const auto known = std::find_if(items.begin(), items.end(), [&](const ListItem& item) {
+      return item.tag == refusal.first;
+    });
+    if (known == items.end()) {
+      items.push_back({refusal.first, refusal.second});
+    } else {
+      known->text += ", " + refusal.second;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +112,7 @@
                ".B \\-\\-accessory\n"
                "takes these by their number:\n";
   for (const AccessoryEntry& entry : optionalAccessories()) {
-    std::cout << ".TP 4\n.B " << entry.number << "\n" << fill(roff(entry.text));
+    std::cout << taggedItem({std::to_string(entry.number), entry.text}, 4);
   }
   std::cout << ".SS Part numbers\n"
                "A switch is given by its part number,\n"
@@ -87,20 +121,13 @@
             << " ,\n"
                "each column's code in the place of its letters:\n";
   for (const PartNumberColumn& column : partNumberColumns()) {
-    std::string text = column.heading + ":";
-    const char* separator = " ";
-    for (const PartNumberCode& code : column.codes) {
-      text += separator + unbroken(roff(code.code) + " " + roff(code.text));
-      separator = ", ";
-    }
-    std::cout << ".TP 6\n.B " << column.letters << "\n" << fill(text + ".");
+    std::vector<ListItem> codes;
+    for (const PartNumberCode& code : column.codes) codes.push_back({code.code, code.text});
+    std::cout << taggedItem({column.letters, column.heading + ":"}, codeIndent)
+              << insetList(codes);
   }
-  std::string pairs = "These poles and wires codes cannot be built together:";
-  const char* separator = " ";
-  for (const auto& [poles, wires] : refusedPoleWireCodes()) {
-    pairs += separator + unbroken(poles + " with " + wires);
-    separator = ", ";
-  }
-  std::cout << ".PP\n" << fill(pairs + ".") << ".ad b\n";
+  std::cout << ".PP\n"
+            << fill("These poles codes cannot be built together with the wires codes beside them:")
+            << insetList(refusalsByPoles()) << ".ad b\n";
   return 0;
 }
